The `export` command only finds out that its FILE cannot be written after the whole selection has run. By then the previous pending selection is already replaced and the time is spent, all for a mistyped path. When FILE names a folder, lies in a folder that does not exist, or lies in a folder where no file can be created, the command should refuse it before the selection starts, so that the database stays as it was. The refusal should go to standard error in the usual "Napaka pri pisanju datoteke" form and end with the failure status. A usable FILE should behave as it does today.

`exportSelection` starts with `bbNaborClick` for the two dates. It looks at its third argument only after `requireRows` and `reportProgressTo`, when it turns the argument into an absolute path and hands it to `SelectionExport::write`. Nothing between the start of the function and that call asks whether the path can be written at all. The first code to notice a bad FILE is therefore the last step of the command.

That order matters because the selection is not a read. `bbNaborClick` deletes the pending selection, writes the new one and synchronises the instrument overrides, each writing step in its own transaction. When the writing of the workbook fails afterwards, those steps stay committed. The user gets no file, yet the pending selection is now that of the new period. A typing error in an output path should not have that effect, and the user should not have to wait for a full selection to learn about it.

Take a tool started in `/home/desk` with the FILE `izvoz/nabor.xlsx`, where `izvoz` does not exist. Today the selection runs, the path becomes `/home/desk/izvoz/nabor.xlsx`, and `write` most likely throws "Napaka pri pisanju datoteke" with that path and a system reason. With the check in front, the command shows "Napaka pri pisanju datoteke /home/desk/izvoz/nabor.xlsx: mapa /home/desk/izvoz ne obstaja" and returns `CliStatus::Failed`, which is 1. `Selection` is not even constructed. If `izvoz` is an existing folder and the user passes just `izvoz`, the reason is "to je mapa, ne datoteka".

I keep the check in this file, next to the command, because the order of the steps is decided here. `SelectionExport` cannot help: it works on report rows that exist only once the selection is done. Moving `write` ahead of the selection is impossible for the same reason. The other conceivable remedy, undoing the selection when the writing fails, would be far heavier, since its steps commit separately and the deleted pending rows would have to be restored.

For the question of whether a folder accepts files, I do not want to trust `QFileInfo::isWritable`. On Windows it may reflect little more than the read-only attribute, which folders can carry without refusing new files, so it could reject a good target or accept a bad one. Creating a `QTemporaryFile` in the folder asks the file system directly. It also matches how the workbook is produced, because `SelectionExport` writes under a temporary name and renames the file into place. The probe is a local object, so its file is removed when the function returns. When it cannot be opened, its `errorString` supplies the reason.

The folder cases come before the probe because they deserve a clearer reason than a system error. A FILE with a trailing slash is covered as well: if the folder exists, `isDir` catches it, and if it does not, `absolutePath` names the missing folder. A parent that exists but is an ordinary file gets its own text, since saying that it does not exist would be false. A target file that already exists is not refused, so overwriting remains a matter for `write`, exactly as before.

The check cannot promise that the later writing succeeds. The disk can fill up or the folder can vanish while the selection runs, and an existing target may be locked by another program. Those failures still come from `write`, which keeps its own error handling. I build the refusal with the same leading text and the absolute path, so a script that recognises the message today also recognises the early one. I send it through `run.ui.error` and return a status, which needs no exception type in this file and leaves standard output empty.

One consequence is a changed order of complaints. If both the FILE and the period are wrong, the FILE is now reported first, and a bad FILE also wins over an empty selection or a pending choice of reporting instrument. I think that is right: the command cannot deliver its result in any of those cases, and refusing early is the whole point. With a good FILE, the sequence from the selection to the printed path is untouched. The path printed last still comes from `absoluteFilePath` on the same argument.

A test should fill a pending selection, run `export` for another period with a FILE in a missing folder, and then compare the pending rows: they must be unchanged, the status must be `Failed`, and standard output must be empty. The same should hold for a FILE that is an existing folder and for one whose parent is an ordinary file. A run with a good FILE should leave just the workbook in its folder, which shows that the temporary file is gone. A folder without write permission is worth a case too, but it has to be skipped when the tests run with administrator rights.

@@ -11,15 +11,50 @@
 #include "reporting/Selection.h"
 #include "state/ZtfiApp.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
 
+// Why no file can be written under the target's name; empty when nothing speaks against it.
+// Whether the folder takes a new file is tried with a temporary one (the workbook is written
+// under a temporary name as well), which is removed again on return.
+QString unwritableReason(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("to je mapa, ne datoteka");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("mapa %1 ne obstaja").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 ni mapa").arg(folder.filePath());
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("ztfi-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return QString();
+}
+
+// False, with the message shown in the form of a failed writing, when the target cannot be
+// written.
+bool targetAccepted(CliRun& run, const QFileInfo& target)
+{
+    const QString reason = unwritableReason(target);
+    if (reason.isEmpty())
+        return true;
+    run.ui.error(QStringLiteral("Napaka pri pisanju datoteke %1: %2").arg(target.absoluteFilePath(), reason));
+    return false;
+}
+
 // The selection of the period, then its report rows written to the file as "Izvoz nabora"
-// writes them; the file's full path is printed last.
+// writes them; the file's full path is printed last. The selection replaces the pending one,
+// so a file that cannot be written is refused before it runs.
 int exportSelection(CliRun& run)
 {
+    const QFileInfo target(run.args.args.at(2));
+    if (!targetAccepted(run, target))
+        return CliStatus::Failed;
     const SelectionOutcome outcome = Selection(run.app).bbNaborClick(run.args.date(0), run.args.date(1));
     if (outcome.stop) {
         printPendingIsins(run.app.connection(), run.out);
@@ -28,7 +63,7 @@
     SelectionExport selectionExport(sharedReportRows(run.app));
     selectionExport.requireRows();
     selectionExport.reportProgressTo(run.ui);
-    const QString path = QFileInfo(run.args.args.at(2)).absoluteFilePath();
+    const QString path = target.absoluteFilePath();
     selectionExport.write(SelectionExport::sheetTitle(), path);
     run.out << path << '\n';
     run.out.flush();
